The generated NSIS setup takes no notice when one of its own steps fails. If a copy, a folder creation or a registry write goes wrong, the setup carries on silently, and nothing at the end says that part of the job was not done. A run that skipped work can then be timed as if it had done the same job as this program. The setup should still go on past a failed step, but it should end with exit code 3 and leave a list of the failed items, one per line, in the temporary folder.

The script exists so that two installers can be timed on the same delivery, and that comparison only means something if both did the whole job. At present the script emits its `CopyFiles`, `CreateDirectory` and `WriteRegStr` instructions one after another and looks at the result of none of them. The only test of an outcome is the `StrCmp $0 ""` after `ReadRegStr`, which aborts when the product folder is not found.

NSIS does report these failures, but only through its error flag. `CopyFiles`, `CreateDirectory` and `WriteRegStr` each set it when they fail, and the script then continues with the next instruction. As nothing reads the flag, a silent setup that could not copy a folder most likely ends with exit code 0, the same as a good run. With `SilentInstall silent` there is no window to show the problem either.

The smallest remedy would be a single `IfErrors` just before `SectionEnd`. The flag stays set until something clears it, so one test there would catch any failure. It would only say that something failed, though, and on a delivery with many courses that leaves a person comparing folders by hand. I want the item named, so the check has to follow each step.

Calling `Abort` at the first failure is the other obvious choice, and I reject it because it would make the two tools behave differently. The install state of this program keeps `FailedItems`, one line per item that the copy run could not install, in run order. That means its run goes on past a failure and reports afterwards. The script should do the same: continue, remember, and report through the exit code and a list.

So each step goes through one helper, `WriteStep`, which writes the instruction, then `IfErrors 0 +3`, then a `Push` of the item's name and a `Call` of an NSIS function `ItemFailed`. When the flag is clear, `+3` jumps over the `Push` and the `Call`. When it is set, execution falls into them. `IfErrors` also clears the flag, so a failed step cannot make the following one look failed.

The relative jump in `CopyIfThere` is what breaks most easily here. Today `IfFileExists ... 0 +2` skips exactly one instruction, the `CopyFiles`. Once a step is four instructions long, `+2` would land on the `IfErrors` of a copy that never ran. The jump therefore has to be `+5`, and I derive it from `kStepInstructions`, which is defined next to `WriteStep`, so that the number and the helper are changed together.

Take a course named `Algebra` whose `About Algebra.txt` is in the delivery, while the target cannot be written. The present lines give `IfFileExists "$EXEDIR\About Algebra.txt" 0 +2` and then the copy. The copy fails, the flag is set, and the script moves on to the next document. With the new lines the test reads `0 +5`, the copy fails, `IfErrors` falls through, `About Algebra.txt` is pushed, and `ItemFailed` records it. If the file is absent instead, `+5` passes the copy, the check, the push and the call, and nothing is recorded, which is right because the delivery need not hold that document.

A registry value works the same way. For a `RepNum` of `12` the instruction is still `WriteRegStr HKLM`, the quoted course key, `"RepNum"` and `"12"`. What is new is the check behind it, and the recorded item is the key with `HKLM\` in front and `, value RepNum` after it. I pass the text to `WriteValue` as a finished NSIS expression, because `InstallFolder` has to stay the variable `"$0"` and must not go through `Quoted`, which would double the dollar sign.

`ItemFailed` pops the name, sets the error level to 3 and appends one line to the list. I choose 3 because, as far as I know, NSIS itself uses 1 for a cancelled setup and 2 for one that the script aborts, so the missing-product case stays distinguishable from a partly failed one. The file is opened in mode `a`, which keeps the content but starts at the beginning, hence the `FileSeek` to the end. The function finishes with `ClearErrors`, because a list that cannot be opened would otherwise set the flag and make the next step look failed. In that case the exit code still tells the truth, as it is set before the file is touched.

The list goes to `$TEMP\$EXEFILE.failed.txt`. Putting it beside the setup would mean writing into the delivery folder, since the script reads everything from `$EXEDIR`, and that folder may be read-only or on a disc. `$EXEFILE` is resolved when the setup runs, so the list keeps matching the setup even if the file is renamed. A list left by an earlier run is deleted at the top of the section, before the product check, so that an aborted run does not leave old failures lying about either. The `ClearErrors` after `Delete` covers a list that cannot be deleted.

The check for content folders in the generator stays as it is: an empty name, or a folder that is not in the delivery when the script is written, gets no copy at all. A folder that is there at that moment but gone when the setup runs now shows up as a failed item under its own name.

The cost to the timing should be small. A step that succeeds runs one extra `IfErrors`, which only tests a flag, while the step beside it copies files or writes to the registry. Opening and writing the list happens only on failure, and such a run should not be used as a timing anyway. The only fixed additions are the `Delete` and the `ClearErrors` at the start of the section.

A test can pin most of this on the generated text alone. For a small delivery, every `CopyFiles`, `CreateDirectory` and `WriteRegStr` line should be followed by `IfErrors 0 +3`, a `Push` and `Call ItemFailed`, and every `IfFileExists` should end in `0 +5`. A name containing `$` should appear doubled in the `Push` as well as in the copy. Running the built setup against a product folder that refuses writes should then give exit code 3 and a list naming the items, and a clean run after it should give 0 and no list.

@@ -7,6 +7,11 @@
 // (About, the Trademark series up to the first missing number, Glossary),
 // tested one by one with IfFileExists, as this program tests them. It is
 // silent and stores its data uncompressed, and is built for 64-bit Windows.
+//
+// Like this program, the script goes on past an item it cannot install. The
+// setup then ends with exit code 3 and lists the failed items, one per line,
+// in %TEMP%\SETUP.exe.failed.txt, so that a run that left work undone is not
+// taken for a timing of the whole job.
 //
 // info.txt is read by this program's own manifest reader, so both tools see
 // the same content folders and courses.
@@ -39,12 +44,56 @@
   return out + "\"";
 }
 
+// The setup's exit code when an item failed; NSIS itself uses 1 (cancelled)
+// and 2 (aborted by the script).
+constexpr int kFailedExitCode = 3;
+// The list of failed items, an NSIS expression. It is not kept beside the
+// setup: the delivery may be read-only.
+constexpr char kFailedList[] = "\"$TEMP\\$EXEFILE.failed.txt\"";
+
+// How many NSIS instructions WriteStep writes; a jump past a step skips them.
+constexpr int kStepInstructions = 4;
+
+// Writes |instruction|, one NSIS instruction that sets the error flag when it
+// fails, and the check that then hands |item| to ItemFailed. IfErrors clears
+// the flag, so that each step answers only for itself.
+void WriteStep(std::ofstream& out, const std::string& instruction,
+               const std::string& item) {
+  out << "  " << instruction << '\n'
+      << "  IfErrors 0 +3\n"
+      << "    Push " << Quoted(item) << '\n'
+      << "    Call ItemFailed\n";
+}
+
+// Writes the step that sets the value |value| of |key| to |text| (an NSIS
+// expression).
+void WriteValue(std::ofstream& out, const std::string& key, const std::string& value,
+                const std::string& text) {
+  WriteStep(out, "WriteRegStr HKLM " + Quoted(key) + " \"" + value + "\" " + text,
+            "HKLM\\" + key + ", value " + value);
+}
+
+// Writes the NSIS function that takes a failed item's name from the stack,
+// sets the exit code and adds the name to the list. A list that cannot be
+// written must not make the next step look failed, hence the ClearErrors.
+void WriteItemFailed(std::ofstream& out) {
+  out << "Function ItemFailed\n"
+      << "  Pop $1\n"
+      << "  SetErrorLevel " << kFailedExitCode << '\n'
+      << "  FileOpen $2 " << kFailedList << " a\n"
+      << "  FileSeek $2 0 END\n"
+      << "  FileWrite $2 \"$1$\\r$\\n\"\n"
+      << "  FileClose $2\n"
+      << "  ClearErrors\n"
+      << "FunctionEnd\n";
+}
+
 // Copies |name| from the delivery into |folder| (an NSIS expression) when
 // the delivery holds it at run time.
 void CopyIfThere(std::ofstream& out, const std::string& name, const std::string& folder) {
   const std::string source = "\"$EXEDIR\\" + Quoted(name).substr(1);
-  out << "  IfFileExists " << source << " 0 +2\n"
-      << "    CopyFiles /SILENT " << source << ' ' << folder << '\n';
+  out << "  IfFileExists " << source << " 0 +" << kStepInstructions + 1 << '\n';
+  WriteStep(out, "CopyFiles /SILENT " + source + ' ' + folder, name);
 }
 
 }  // namespace
@@ -81,25 +130,25 @@
       << "Name \"Velmoric 1.0 Modules\"\n"
       << "OutFile " << Quoted(argv[3]) << "\n"
       << "Section\n"
+      << "  Delete " << kFailedList << "\n"
+      << "  ClearErrors\n"
       << "  SetRegView 32\n"
       << "  ReadRegStr $0 HKLM " << Quoted(product) << " \"path\"\n"
       << "  StrCmp $0 \"\" 0 +2\n"
       << "    Abort\n";
   for (const std::string& folder : state.ContentFolders) {
     if (folder.empty() || !fs::is_directory(delivery / folder)) continue;
-    out << "  CopyFiles /SILENT \"$EXEDIR\\" << Quoted(folder).substr(1) << " \"$0\"\n";
+    WriteStep(out, "CopyFiles /SILENT \"$EXEDIR\\" + Quoted(folder).substr(1) + " \"$0\"",
+              folder);
   }
-  out << "  WriteRegStr HKLM " << Quoted(product + " Module Setup")
-      << " \"InstallFolder\" \"$0\"\n"
-      << "  CreateDirectory \"$0About\"\n"
-      << "  CreateDirectory \"$0Glossary\"\n";
+  WriteValue(out, product + " Module Setup", "InstallFolder", "\"$0\"");
+  WriteStep(out, "CreateDirectory \"$0About\"", "About");
+  WriteStep(out, "CreateDirectory \"$0Glossary\"", "Glossary");
   for (std::size_t k = 0; k < state.ModuleNames.size(); ++k) {
     const std::string& name = state.ModuleNames[k];
-    const std::string key = Quoted(product + "\\" + name + "\\Modules");
-    out << "  WriteRegStr HKLM " << key << " \"ModuleString\" "
-        << Quoted(state.ModuleStrings[k]) << '\n'
-        << "  WriteRegStr HKLM " << key << " \"RepNum\" " << Quoted(state.RepNums[k])
-        << '\n';
+    const std::string key = product + "\\" + name + "\\Modules";
+    WriteValue(out, key, "ModuleString", Quoted(state.ModuleStrings[k]));
+    WriteValue(out, key, "RepNum", Quoted(state.RepNums[k]));
     CopyIfThere(out, "About " + name + ".txt", "\"$0About\"");
     // Each number the delivery holds, and the first one it lacks, which ends
     // the series at run time as it does here.
@@ -113,6 +162,7 @@
     CopyIfThere(out, "Glossary " + name + ".txt", "\"$0Glossary\"");
   }
   out << "SectionEnd\n";
+  WriteItemFailed(out);
   out.close();
   if (!out) {
     std::fprintf(stderr, "make-nsis-script: cannot write %s\n", argv[2]);
